A font created with an explicit average character width is drawn squeezed or stretched to that width, but the maximum character width in its metrics is still worked out as if the face kept its own proportions. A narrowed font therefore reports too large a maximum, and a widened one can report too small a maximum. The reported maximum should follow the requested width, because programs use it to reserve room for text.

`createFont` derives two em sizes from a request: `em64` for the vertical direction and `width64` for the horizontal one. When the request names a width and the face states an average width, `width64` is scaled so that the average character comes out at the requested width. `metricsFor` receives only `emPixels64`, the vertical size, and multiplies `max_advance_width` by it. An advance is a horizontal distance, so this is correct only while both em sizes are equal. The average width beside it does honour `request.width`, so the two reported widths can describe different proportions of the same font.

Take a face with 1000 units per em, an average width of 500 and a `max_advance_width` of 1000, requested at height -16, so that the vertical em is 1024. With width 4, the horizontal em is 4 * 64 * 1000 / 500 = 512, or 8 pixels. Today the maximum is 1000 * 1024 / 64000, which rounds to 16; it becomes 8. With width 16, the horizontal em is 2048, yet the maximum is still 16, the same as the average. It becomes 32. With width 0, both em sizes are 1024 and the maximum is 16 before and after.

`metricsFor` needs the same horizontal em that the faces are sized with. Passing it as another parameter would change a declaration in the class header, and the function already has the face and the request, from which the value follows. Repeating the formula there would leave two copies that could drift apart. I therefore move it into a small file-local function, `widthEmFor`, which both places call. Scaling the old maximum by the ratio of requested to natural average width would look simpler, but it would miss the clamping in `clampEm`, so an extreme width would give a maximum that does not belong to the em size in use.

The helper keeps both conditions that `createFont` applies today: a width that is not positive, or a face without a positive average width, gives the vertical em size. This also avoids a division by zero. The product is still formed in 64 bits before clamping, so `createFont` gets the same `width64` as before. In `metricsFor` I leave the average width as it is, and the maximum is still never smaller than that average. This matters when the horizontal em is clamped but the average reports the requested width. The fix relies on `metricsFor` being given the same width that `createFont` reads, which is probably so, since the request it receives should differ at most in its weight.

A test should create one face at a fixed height with no width, with a width well below its natural average and with one well above it. It should check that `maxCharWidth` shrinks in the narrow case and grows in the wide one, while `averageCharWidth` equals the requested width in both. The font without a width should keep the maximum it reports today. Since the text API builds its fonts from a `logFont`, programs that name a width there will probably notice the corrected value, and it is the one result that changes for them.

@@ -33,6 +33,17 @@
 // Rounds to nearest with halves going up, for a non-negative a and a positive b: roundDiv(5, 2) is
 // (10 + 2) / 4 = 3.
 int roundDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+
+// The horizontal em size, in 26.6 pixels, at which the face's average character is `width` pixels
+// wide. Without a requested width, or when the face states no average width, it is the vertical em
+// size, which keeps the face's own proportions. With 1000 units per em and an average width of 500,
+// width 4 gives 4 * 64 * 1000 / 500 = 512, exactly 8 pixels.
+int widthEmFor(const FontFace& face, int width, int em64)
+{
+    if (width <= 0 || face.averageWidth() <= 0)
+        return em64;
+    return clampEm(std::int64_t{width} * 64 * face.unitsPerEm() / face.averageWidth());
+}
 
 }  // namespace
 
@@ -190,8 +201,11 @@
     m.internalLeading = std::max(0, m.height - roundDiv(emPixels64, 64));
     const int width64 = request.width > 0 ? request.width * 64 : emPixels64 * face.averageWidth() / face.unitsPerEm();
     m.averageCharWidth = std::max(1, roundDiv(width64, 64));
+    // Advances run horizontally, so the widest one scales with the horizontal em size, which differs
+    // from the vertical one when the request squeezes or stretches the face.
+    const int widthEm64 = widthEmFor(face, request.width, emPixels64);
     m.maxCharWidth = std::max(m.averageCharWidth,
-                              roundDiv(std::int64_t{face.handle()->max_advance_width} * emPixels64,
+                              roundDiv(std::int64_t{face.handle()->max_advance_width} * widthEm64,
                                        std::int64_t{64} * face.unitsPerEm()));
     m.weight = std::max(face.weight(), request.weight);
     return m;
@@ -217,9 +231,7 @@
     // -16 gives 1024, exactly 16 pixels.
     const int em64 = height > 0 ? clampEm(std::int64_t{height} * 64 * face->unitsPerEm() / cell)
                                 : clampEm(-std::int64_t{height} * 64);
-    const int width64 = request.width > 0 && face->averageWidth() > 0
-                            ? clampEm(std::int64_t{request.width} * 64 * face->unitsPerEm() / face->averageWidth())
-                            : em64;
+    const int width64 = widthEmFor(*face, request.width, em64);
     // Both faces get the same em size and width, but bold and slant are synthesised separately,
     // according to what each face lacks.
     auto styleFor = [&](const FontFace& f) {
